The three matrix printers, PutSMatrix, PutCircularSMatrix and PutScoreTableSMatrix, write their columns at fixed widths. A score that is longer than its column pushes the rest of its line to the right, and so does a position, window row or sequence index that is longer than its label field. The letters at the top then no longer stand over their scores, and the table is easily misread. Please make the columns line up whatever the size of these numbers. Tables whose numbers all fit today must print exactly as they do now.

The three printers share one weakness: each number goes through a format with a fixed minimum width. A width in printf is only a lower limit, so a longer number is written in full and everything after it on that line moves right. The heading line is written with the same fixed spacing and knows nothing of this, so heading and scores drift apart.

In PutSMatrix a column is five characters, made of "%4d" and a blank, and the heading uses three blanks, the letter and a blank to match. Take a position whose first three scores are 5, -1000 and 3. After the label, the first cell takes five characters, but -1000 needs five characters plus the blank, so it takes six. The 3 then ends at character 15, while its letter stands at character 14. Every later column of that line is off by one, and a second long score adds to the shift.

The label has the same problem. It is "%2d: ", and the heading leaves four blanks for it. Position 100 writes five characters, so from there on all scores are one character to the right of their letters. This is an ordinary case rather than an exotic one: the search code builds a matrix with GPSI2SMatrix from query->n, so a query of a hundred or more residues gives labels of three digits.

PutCircularSMatrix is tighter still. Its cells are "%3d ", so a score of -100 already overflows. Its row label reserves four characters for the window row number. PutScoreTableSMatrix prints "%5d|" cells under a heading that centres a letter in five characters, and a second heading line with "%3d  |" for the position number. There a score of -10000, a position number of 1000 or a sequence index of 10000 each pushes a bar out of line.

The remedy I prefer is to measure first and print second. Each printer already has all its data in memory, so it can walk the same cells it is about to print, note the longest number per column, and then use that width for both the heading and the cells. The present widths stay as minimums: 4 and 2 in PutSMatrix, 3 and 4 in the circular printer, 5 and 4 in the score table. When every number fits, the formats produce the same characters as before.

Simply raising the constants would be shorter, but it is the wrong trade. It would change every table that prints well today, including any output that a test compares as text, and it would still fail for the next longer number. Clipping or abbreviating long scores would keep the columns straight at the cost of hiding the very values a reader wants to see.

I also considered one common width for a whole table. A single very low score for one residue would then stretch all the columns, and with some twenty letters per line the table would become much wider for no gain. A width per column confines the cost to the column that needs it. In the example above, only the column with -1000 grows to five characters. Its letter moves right by one, and the letter of the third column moves to character 15, exactly above the 3.

The measuring needs the number of characters that "%d" writes. A small static function, NumberWidth, can count them by repeated division by ten, starting at one for a non-negative value and at two for a negative one to cover the sign. Division truncates toward zero, so a negative value also runs down to zero, and the lowest Int4 needs no negation, which would overflow. For 0 it gives 1, for -100 it gives 4, and for -1000 it gives 5.

SMATRIX_END needs care because the printers treat it differently. PutCircularSMatrix writes inf for such a cell, so counting the six characters of -32768 would widen every column, as the end rows consist of that value. Those cells must be left out of the measurement, and the minimum of 3 already holds the word. PutSMatrix has no such rule and prints the number itself if a score happens to equal it, so there the value must count with its full length.

The last column of the circular window, headed by the dollar sign, should take part as well. Its cells go through the same loop as the others, up to n + 1, so it gets its own entry in the list of widths. The heading line must use that entry too, otherwise the dollar sign would be the one letter still written at a fixed place. The inf word is then right-aligned to the column width, like the scores.

In the score table the columns are positions and the rows are sequence residues, so the measurement runs over seq[start] to seq[end] for each position. It should look only at those cells and not at the full row of scores. A long score for a residue that does not occur in the range is not printed, and widening for it would change a table that is fine today. The position number is followed by two blanks before the bar, so its column needs two characters more than its digits. With a score column six wide, a letter or number is padded to four and then followed by those two blanks.

The label fields follow from the largest number they hold: M->K in PutSMatrix, circ_len + 1 in the circular printer, and end in the score table once the range has been clamped. The blanks at the start of the heading lines have to grow with them. That means the number's width, plus two where a colon and blank follow it, plus one more where a residue letter precedes the number. In the score table this concerns both heading lines, including the one written when K is not positive.

The cost is a second pass over the cells and a small std::vector of widths, which is negligible next to formatted output. The file already uses std::vector, and std::max only needs the algorithm header. No signature changes, so callers compile as they are. What they can notice is longer lines in tables that hold long numbers. Anything that reads such a table by fixed character positions would have to be checked, although for those tables the positions are already unreliable.

Tests should pin both sides. One group should keep the exact text for small scores, with 99 positions in PutSMatrix still giving the two-character label. The other should print a matrix with -1000 in one column and check that each letter ends at the same character as the scores beneath it, and do the same with 100 positions. For the window, a score of -100 beside inf cells covers the special case. For the score table, a score of -10000 inside the printed range should widen its column, and the same score for a residue outside the range should leave the text unchanged.

@@ -3,6 +3,7 @@
 // Ungapped scoring; Printing; Circular window; Consensus sequence of a chain.
 #include "scoring/smatrix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -374,15 +375,39 @@
 }
 
 //============================ Printing ============================
+// The printers measure the numbers they are about to write. Each column and label field has a
+// minimum width that suits common values, and grows only when one of its own numbers is longer,
+// so that headings stay above their scores.
+
+// Number of characters "%d" writes for v, the minus sign included: 1 for 0, 3 for 100 and 4 for
+// -100.
+static int NumberWidth(Int4 v)
+{
+    int width = v < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values also run down to 0 and the lowest Int4
+    // is never negated.
+    for (v /= 10; v != 0; v /= 10) width++;
+    return width;
+}
 
 void PutSMatrix(FILE *fp, const smatrix_type *M)
 {
     const Int4 n = M->nlet;
-    fprintf(fp, "\n    ");
-    for (Int4 r = 0; r <= n; r++) fprintf(fp, "   %c ", AlphaLetter(r, M->A));
+    // Position numbers take at least 2 characters and scores at least 4. K is the longest
+    // position number.
+    const int pos_width = std::max(2, NumberWidth(M->K));
+    // widths[r] is the width of the column of code r. One long score widens its own column only.
+    std::vector<int> widths((size_t)n + 1, 4);
     for (Int4 i = 1; i <= M->K; i++) {
-        fprintf(fp, "\n%2d: ", i);
-        for (Int4 r = 0; r <= n; r++) fprintf(fp, "%4d ", M->score[i][r]);
+        const Int4 *row = M->score[i];
+        for (Int4 r = 0; r <= n; r++) widths[r] = std::max(widths[r], NumberWidth(row[r]));
+    }
+    // The heading starts with blanks above the position number and its ": ".
+    fprintf(fp, "\n%*s", pos_width + 2, "");
+    for (Int4 r = 0; r <= n; r++) fprintf(fp, "%*c ", widths[r], AlphaLetter(r, M->A));
+    for (Int4 i = 1; i <= M->K; i++) {
+        fprintf(fp, "\n%*d: ", pos_width, i);
+        for (Int4 r = 0; r <= n; r++) fprintf(fp, "%*d ", widths[r], M->score[i][r]);
     }
     fprintf(fp, "\n\n");
 }
@@ -392,17 +417,30 @@
     // Prints nothing when no window is set.
     if (M->circ == nullptr) return;
     const Int4 n = M->nlet;
-    fprintf(fp, "\n       ");
-    for (Int4 r = 0; r <= n; r++) fprintf(fp, "  %c ", AlphaLetter(r, M->A));
-    fprintf(fp, "  $ \n");
+    // Window row numbers take at least 4 characters and cells at least 3, the length of "inf".
+    const int row_width = std::max(4, NumberWidth(M->circ_len + 1));
+    // Columns 0..n are the codes; column n + 1 is the one headed by $.
+    std::vector<int> widths((size_t)n + 2, 3);
+    for (Int4 w = 0; w <= M->circ_len + 1; w++) {
+        const Int4 *row = M->circ[w];
+        for (Int4 r = 0; r <= n + 1; r++) {
+            // SMATRIX_END is written as inf, which fits the minimum, so its digits do not count.
+            if (row[r] == SMATRIX_END) continue;
+            widths[r] = std::max(widths[r], NumberWidth(row[r]));
+        }
+    }
+    // The heading starts with blanks above the query letter, the row number and its ": ".
+    fprintf(fp, "\n%*s", row_width + 3, "");
+    for (Int4 r = 0; r <= n; r++) fprintf(fp, "%*c ", widths[r], AlphaLetter(r, M->A));
+    fprintf(fp, "%*c \n", widths[n + 1], '$');
     for (Int4 w = 0; w <= M->circ_len + 1; w++) {
         // The end rows carry the code n + 1 in circ_query.
         Int4 q = M->circ_query != nullptr ? (unsigned char)M->circ_query[w] : 0;
-        fprintf(fp, "%c%4d: ", AlphaLetter(q, M->A), w);
+        fprintf(fp, "%c%*d: ", AlphaLetter(q, M->A), row_width, w);
         const Int4 *row = M->circ[w];
         for (Int4 r = 0; r <= n + 1; r++) {
-            if (row[r] == SMATRIX_END) fprintf(fp, "inf ");
-            else fprintf(fp, "%3d ", row[r]);
+            if (row[r] == SMATRIX_END) fprintf(fp, "%*s ", widths[r], "inf");
+            else fprintf(fp, "%*d ", widths[r], row[r]);
         }
         fprintf(fp, "\n");
     }
@@ -418,20 +456,35 @@
     if (start < 0) start = 0;
     if (end < start) end = start;
     const Int4 K = M->K;
-    fprintf(stderr, "     |");
+    // Sequence indices take at least 4 characters and columns at least 5. end is the longest
+    // index.
+    const int index_width = std::max(4, NumberWidth(end));
+    // widths[j] is the width of the column of position j, 1..K.
+    std::vector<int> widths((size_t)K + 1, 5);
+    for (Int4 j = 1; j <= K; j++) {
+        // Two blanks follow the position number in the heading.
+        widths[j] = std::max(widths[j], NumberWidth(j) + 2);
+        // Only the scores of seq[start..end] are printed, so only they are measured.
+        for (Int4 i = start; i <= end; i++)
+            widths[j] = std::max(widths[j], NumberWidth(M->score[j][seq[i]]));
+    }
+    // Both heading lines start with blanks above the residue letter and its index.
+    fprintf(stderr, "%*s|", index_width + 1, "");
     if (K > 0) {
-        // The header shows query[offset..offset+K-1], one letter per position.
-        for (Int4 j = 0; j < K; j++) fprintf(stderr, "  %c  |", AlphaLetter(query[offset + j], A));
-        fprintf(stderr, "\n     |");
-        for (Int4 j = 1; j <= K; j++) fprintf(stderr, "%3d  |", j);
+        // The header shows query[offset..offset+K-1], one letter per position. Letters and
+        // position numbers end two characters before the bar.
+        for (Int4 j = 0; j < K; j++)
+            fprintf(stderr, "%*c  |", widths[j + 1] - 2, AlphaLetter(query[offset + j], A));
+        fprintf(stderr, "\n%*s|", index_width + 1, "");
+        for (Int4 j = 1; j <= K; j++) fprintf(stderr, "%*d  |", widths[j] - 2, j);
     } else {
-        fprintf(stderr, "\n     |");
+        fprintf(stderr, "\n%*s|", index_width + 1, "");
     }
     fprintf(stderr, "\n");
     for (Int4 i = start; i <= end; i++) {
-        fprintf(stderr, "%c%4d|", AlphaLetter(seq[i], A), i);
+        fprintf(stderr, "%c%*d|", AlphaLetter(seq[i], A), index_width, i);
         // Each row gives the score of seq[i] at every position.
-        for (Int4 j = 1; j <= K; j++) fprintf(stderr, "%5d|", M->score[j][seq[i]]);
+        for (Int4 j = 1; j <= K; j++) fprintf(stderr, "%*d|", widths[j], M->score[j][seq[i]]);
         fprintf(stderr, "\n");
     }
     fprintf(stderr, "\n");
